The code that picks an asset's resources and derives its upload file names repeats the same search in several hand-written loops, each with its own spelled-out list of resource types. The file name functions also allocate a fresh list of types for every resource they examine, just to test one enum value. Please rework this so that the resource types behind each pick and each name are stated in one place, the searches share one mechanism, and testing a resource's type needs no allocation. The picked resources and file names must stay exactly as they are today.

The functions concerned all ask the same kind of question: which resource of an asset has one of these types, conforms to this uniform type, or both. Today the question is answered by four separate loops over `asset.resources()`. The two `getAssetResource` overloads each have one, and `currentFilename` and `originalFilename` each have another that mixes the search with the bookkeeping for the name.

The allocation comes from the signature of `isOneOf`, which takes a `const std::vector<PHAssetResourceType>&`. When `currentFilename` passes a braced list of photo, video and audio, a temporary vector is built for that call, and the call stands inside the loop. An asset with two resources therefore costs two three-element vectors before any name is formed. `originalFilename` does the same with four types. The lists are constants, so nothing about them needs the heap.

The uniform types have a similar, smaller cost. `UniformType::cameraRawImage()` and `UniformType::jpeg()` return objects that own their identifier as a `std::string`, and the loops construct them again whenever a resource reaches the conformance test. Building each one once before searching is enough. `conforms` still copies the resource's own identifier into a `UniformType`, because that class owns its text, and I leave that alone.

The larger problem is readability. The rule for `originalFilename` is "the last raw resource of four types, else the first of them", but the loop expresses it as `!chosen || conforms(...)` with an overwrite, and a reader has to simulate it to find the rule. In `currentFilename`, the candidate and the `developedAsJPEG` flag are updated in the same branch although they follow different rules: the candidate is the last match, whereas the flag is true if any match is raw.

I will put the type lists into `constexpr std::array` constants and have `isOneOf` take a `std::span<const PHAssetResourceType>`. A span accepts both the constants and the vector that a caller hands to the public overload, so that signature stays as it is. Merely changing the loops to hoist a local vector would remove most of the allocations, but it would leave the lists scattered and the rules buried in the loops.

The search itself becomes a small `ResourceQuery` with two optional parts, a list of types and a uniform type, plus `firstResource` and `lastResource`, which walk the asset's list forwards and backwards. I considered passing lambdas to a template instead, but each one would repeat the same type test and conformance test. Only these two conditions are ever combined, so a plain struct with designated initializers says what is wanted at the call. The code base already relies on C++20 features such as defaulted comparison, so designated initializers and `std::span` fit the language version.

One detail needs care: the difference between no list and an empty list. A caller may pass an empty vector to the overload that takes resource types, and today that finds nothing, because `std::find` over an empty range returns its end for every resource. If the query treated an empty span as "any type", the same call would suddenly return the first resource. For this reason `types` is a `std::optional<ResourceTypes>`: unset means that any type is accepted, and an empty list still matches nothing.

Both searches return a pointer into the asset's own resource list, and `copyOf` turns it into the `std::optional<PHAssetResource>` that the pickers return. The pointer is valid as long as the asset is, and `resources()` returns a reference to its vector, so no pointer outlives the data within these functions. The span in a query refers either to a constant with static storage or to the caller's vector, which lives through the call. The `UniformType` objects whose addresses go into a query are named locals or the caller's argument, which lives through the call even when it is a temporary, as in `rawAssetResource`.

For `currentFilename`, take an asset with a photo "A.DNG" of a raw type followed by a video "A.MOV". The present loop makes the photo the candidate and sets the flag, then replaces the candidate with the video while the flag remains set. The name starts as "A.MOV" and ends as "A.jpg". With the new code, the search for a raw resource among photo, video and audio finds "A.DNG", so `developedAsJPEG` is true, and `lastResource` finds "A.MOV". The result is again "A.jpg".

A full-size photo plays a different part. If its uniform type is JPEG, it changes the extension but must not supply the name. The photo "B.HEIC" with such a render therefore gives "B.jpg" under both forms. I keep this as a separate list holding `fullSizePhoto` alone. The list used by `fullSizeAssetResource` also contains `fullSizeVideo`, so reusing it would widen the condition without need.

For `originalFilename`, take the photo "C.JPG" with a raw alternate photo "C.DNG". If the photo comes first, the loop takes it and then replaces it with the raw file. If the raw file comes first, it is taken at once, and the JPEG does not replace it. Both orders give "C.DNG". In the new code `lastResource` with the raw type finds "C.DNG" in either order. Without any raw resource that search returns null, and `firstResource` over the same four types supplies the first match, exactly as the loop does.

The name functions may now walk the list more than once: up to three times in `currentFilename` and twice in `originalFilename`. I accept that, because an asset probably has only a handful of resources and each step without a uniform type is an enum comparison. Combining the walks again would bring back the interleaved state that makes the present loops hard to read.

The callers notice no difference. The cache file provider picks between `originalAssetResource` and `currentAssetResource`, and the existing tests compare the pickers and `currentFilename` against a table, so those results are already guarded. The introductory comment does need rewriting, since it says that the file name functions walk the resource list themselves. The fallback to the asset's "filename" value also stays where it is, for an asset that has no resource of a suitable type.

Tests should pin the points where the two forms could drift apart. An empty vector passed to `getAssetResource` must give nothing for an asset that has resources. Two raw resources in `originalFilename` must give the name of the last one, while two resources that are not raw must give the name of the first. For `currentFilename`, a raw photo followed by a video should keep the video's base name with the extension "jpg", and a JPEG full-size photo should change the extension without lending its own name.

@@ -1,15 +1,18 @@
 /*
  * Picks out an asset's resources, derives upload names and sizes from them, and loads the bytes of
- * a chosen version. The pickers for a version or kind rest on the two getAssetResource overloads,
- * one matching by resource type and the other by uniform type. The file name functions walk the
- * resource list themselves, because they need more than the first match. getRawData branches on
+ * a chosen version. Every search of the resource list goes through firstResource or lastResource,
+ * with a ResourceQuery saying what to look for, and the resource types behind each pick and each
+ * file name stand together in the lists below. The searches give pointers into the asset, and the
+ * pickers copy just the resource that they return. getRawData branches on
  * the media type to an image or a video request, and both paths report a failed request by
  * printing a line and completing with no data.
  */
 #include "uploading/PHAssetExtensions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <span>
 #include <utility>
 
 #include "foundation/core/ImageConverter.h"
@@ -31,12 +34,65 @@
 // Videos are read whole into memory; larger files are refused.
 constexpr std::size_t kMaxVideoBytes = std::size_t{4} << 30;
 
+// A list of resource types that is read in place, whether it is one of the constants below or a
+// caller's vector.
+using ResourceTypes = std::span<const PHAssetResourceType>;
+
+// What the pickers look for.
+constexpr std::array kAlternatePhotoTypes{PHAssetResourceType::alternatePhoto};
+constexpr std::array kFullSizeTypes{PHAssetResourceType::fullSizePhoto,
+                                    PHAssetResourceType::fullSizeVideo};
+constexpr std::array kOriginalTypes{PHAssetResourceType::photo, PHAssetResourceType::video};
+
+// The resources that can give an asset its current file name.
+constexpr std::array kCurrentNameTypes{PHAssetResourceType::photo, PHAssetResourceType::video,
+                                       PHAssetResourceType::audio};
+// The resources that can give it its original file name: an alternate photo counts here too,
+// because it may be the raw file beside a JPEG.
+constexpr std::array kOriginalNameTypes{
+    PHAssetResourceType::photo, PHAssetResourceType::video, PHAssetResourceType::audio,
+    PHAssetResourceType::alternatePhoto};
+// The render whose format can change the extension of the current file name.
+constexpr std::array kRenderedPhotoTypes{PHAssetResourceType::fullSizePhoto};
+
 bool conforms(const PHAssetResource& resource, const UniformType& type) {
   return UniformType(resource.uniformTypeIdentifier()).conformsTo(type);
 }
 
-bool isOneOf(PHAssetResourceType type, const std::vector<PHAssetResourceType>& types) {
+bool isOneOf(PHAssetResourceType type, ResourceTypes types) {
   return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// What a search asks of a resource. A part that is not set accepts every resource; a list of types
+// that is set but empty accepts none.
+struct ResourceQuery {
+  std::optional<ResourceTypes> types;
+  const UniformType* uniformType = nullptr;
+
+  bool matches(const PHAssetResource& resource) const {
+    if (types && !isOneOf(resource.type(), *types)) return false;
+    return !uniformType || conforms(resource, *uniformType);
+  }
+};
+
+// The first match in the library's order, or nullptr. The pointer lives as long as the asset.
+const PHAssetResource* firstResource(const PHAsset& asset, const ResourceQuery& query) {
+  for (const auto& resource : asset.resources())
+    if (query.matches(resource)) return &resource;
+  return nullptr;
+}
+
+// The same for the last match.
+const PHAssetResource* lastResource(const PHAsset& asset, const ResourceQuery& query) {
+  const auto& resources = asset.resources();
+  for (auto it = resources.rbegin(); it != resources.rend(); ++it)
+    if (query.matches(*it)) return &*it;
+  return nullptr;
+}
+
+std::optional<PHAssetResource> copyOf(const PHAssetResource* resource) {
+  if (!resource) return std::nullopt;
+  return *resource;
 }
 
 std::optional<std::string> assetFilename(const PHAsset& asset) {
@@ -126,28 +182,23 @@
                                                 const std::vector<PHAssetResourceType>& types) {
   // The order of the listed types has no effect: {photo, video} and {video, photo} pick the same
   // resource, since the asset's own order decides.
-  for (const auto& resource : asset.resources())
-    if (isOneOf(resource.type(), types)) return resource;
-  return std::nullopt;
+  return copyOf(firstResource(asset, {.types = types}));
 }
 
 std::optional<PHAssetResource> getAssetResource(const PHAsset& asset, const UniformType& type) {
-  for (const auto& resource : asset.resources())
-    if (conforms(resource, type)) return resource;
-  return std::nullopt;
+  return copyOf(firstResource(asset, {.uniformType = &type}));
 }
 
 std::optional<PHAssetResource> alternatePhotoAssetResource(const PHAsset& asset) {
-  return getAssetResource(asset, {PHAssetResourceType::alternatePhoto});
+  return copyOf(firstResource(asset, {.types = kAlternatePhotoTypes}));
 }
 
 std::optional<PHAssetResource> fullSizeAssetResource(const PHAsset& asset) {
-  return getAssetResource(asset,
-                          {PHAssetResourceType::fullSizePhoto, PHAssetResourceType::fullSizeVideo});
+  return copyOf(firstResource(asset, {.types = kFullSizeTypes}));
 }
 
 std::optional<PHAssetResource> originalAssetResource(const PHAsset& asset) {
-  return getAssetResource(asset, {PHAssetResourceType::photo, PHAssetResourceType::video});
+  return copyOf(firstResource(asset, {.types = kOriginalTypes}));
 }
 
 // An asset listing photo and fullSizePhoto gives the fullSizePhoto, wherever it stands in the
@@ -165,22 +216,15 @@
 // "B.jpg". A photo "C.JPG" whose alternate photo is raw keeps "C.JPG", because alternate photos
 // are not looked at here.
 std::optional<std::string> currentFilename(const PHAsset& asset) {
-  const PHAssetResource* candidate = nullptr;
-  bool developedAsJPEG = false;
-  for (const auto& resource : asset.resources()) {
-    if (isOneOf(resource.type(), {PHAssetResourceType::photo, PHAssetResourceType::video,
-                                  PHAssetResourceType::audio})) {
-      candidate = &resource;
-      // The flag is not cleared again, so a raw resource still forces "jpg" when a later resource
-      // replaces it as the candidate.
-      if (conforms(resource, UniformType::cameraRawImage())) developedAsJPEG = true;
-    } else if (resource.type() == PHAssetResourceType::fullSizePhoto &&
-               conforms(resource, UniformType::jpeg())) {
-      // A rendered JPEG changes the extension but does not become the candidate, so its own file
-      // name is not used.
-      developedAsJPEG = true;
-    }
-  }
+  const UniformType rawType = UniformType::cameraRawImage();
+  const UniformType jpegType = UniformType::jpeg();
+  // Any raw resource counts, not just the candidate, so a raw photo still forces "jpg" when a
+  // later resource gives the name. A rendered JPEG changes the extension too, but it is never the
+  // candidate, so its own file name is not used.
+  const bool developedAsJPEG =
+      firstResource(asset, {.types = kCurrentNameTypes, .uniformType = &rawType}) ||
+      firstResource(asset, {.types = kRenderedPhotoTypes, .uniformType = &jpegType});
+  const PHAssetResource* candidate = lastResource(asset, {.types = kCurrentNameTypes});
   std::optional<std::string> name =
       candidate ? std::optional(candidate->originalFilename()) : assetFilename(asset);
   if (!developedAsJPEG || !name) return name;
@@ -189,16 +233,12 @@
 }
 
 std::optional<std::string> originalFilename(const PHAsset& asset) {
-  const PHAssetResource* chosen = nullptr;
-  for (const auto& resource : asset.resources()) {
-    if (!isOneOf(resource.type(),
-                 {PHAssetResourceType::photo, PHAssetResourceType::video,
-                  PHAssetResourceType::audio, PHAssetResourceType::alternatePhoto}))
-      continue;
-    // The first match is taken whatever its type, and each later raw one replaces it: photo
-    // "C.JPG" with alternate photo "C.DNG" gives "C.DNG", in either order.
-    if (!chosen || conforms(resource, UniformType::cameraRawImage())) chosen = &resource;
-  }
+  // The last raw resource goes before all others: photo "C.JPG" with alternate photo "C.DNG" gives
+  // "C.DNG", in either order. Without a raw one, the first resource of these types is taken.
+  const UniformType rawType = UniformType::cameraRawImage();
+  const PHAssetResource* chosen =
+      lastResource(asset, {.types = kOriginalNameTypes, .uniformType = &rawType});
+  if (!chosen) chosen = firstResource(asset, {.types = kOriginalNameTypes});
   if (chosen) return chosen->originalFilename();
   return assetFilename(asset);
 }
